The SciPy comparison checks only part of what a filter run produces. It skips the border pixels that the window filters leave at their input values, filters only whole images, and writes only float output. Its median windows are all square, so swapped columns and rows would go unnoticed, and a NaN result passes as a match. Please make the test cover the kept border, filtering restricted to a rectangle, median output as 8-bit, Sobel output as 16-bit, non-square medians, and the size and format of each result. A NaN must count as a mismatch.

The test runs each filter over a real band, reads the SciPy reference for it and compares the two pixel by pixel. Both loops start half a kernel inside the image: y runs from r2 to h - r2 and x from c2 to w - c2. The reason given is that boundary handling may differ from SciPy there. That is a good reason not to use the SciPy value at the border, but the result is that nothing at all is checked there.

The program does promise something for those pixels. The window filters document that pixels outside the inner area, which is the area shrunk by half the window on each side, keep their input values converted to the output format. The test has the input at hand in values, so it can check the border against the band itself. No new reference file is needed for that.

The comparison also has a hole. It reports a mismatch when std::abs(got[i] - e) is greater than the allowed difference. If got[i] is NaN, the difference is NaN and every ordered comparison with it is false. A filter that wrote NaN into valid pixels would therefore pass, and NaN is the default null for float output, so this is a plausible way to fail. Turning the test round, so that a pixel is accepted only when the difference is at most the allowed one, closes the hole for every case.

Take a median3.raw reference of 70 and an output of NaN. Under the present condition NaN > 0 is false, so bad stays 0 and nothing is reported. Under the new condition NaN <= 0 is false as well, but now that means the pixel is not accepted, and it is reported. For an ordinary value such as 71 against 70, both forms report the mismatch.

Now take a 3x3 median whose output at column 0, line 0 is 0 while the band holds 60 there. Today x and y start at 1, so the pixel is never visited. With the new comparison it lies outside the inner rectangle, so its expected value is 60 with an allowed difference of 0, and the difference of 60 is reported. The kept values are bytes, which both float and the wider integer formats hold exactly, so a zero tolerance is right for them.

The second gap is the area. FilterParams has an area, right and bottom exclusive, and the test never sets it. For a window filter the expectation is the same rule applied to a smaller rectangle: filtered values in the area less half a window, input values everywhere else in the image. The window of each filtered pixel lies wholly inside the area, so the reference computed on the whole band is valid there too. This is why I do not need SciPy to process a cropped band.

I choose one rectangle clear of all four image edges, with four different margins so that a mixed-up side shows. For a band of 100 by 100 it is left 20, top 14, right 75, bottom 67. With a window of 5 columns by 3 rows the filtered part is then columns 22 to 72 and lines 15 to 65. A check that the smaller image side exceeds 20 guarantees that the 5x5 window fits, so that these cases cannot become empty comparisons.

The third gap is the output format, which is fixed at 34. The filter base has separate paths that write 8-bit and 16-bit data directly, and a float run probably never reaches them. The median is the natural filter to compare in format 8, because the median of an odd number of bytes is one of those bytes and no rounding is involved. For Sobel I take format 16: on byte input the sum of the two absolute gradients is an integer of at most 2040, which fits without clamping.

I leave the mean out of the integer formats on purpose. Its results are fractions, so the expected value would depend on how the program rounds halves, and SciPy says nothing about that. Sobel in 8 bits would similarly test clamping rather than the filter. Neither belongs in a comparison with a reference library.

The median is compared only with 3x3 and 5x5 windows today. Both are symmetric, so a median that swapped columns and rows would give the same answers. Two more references, 5 columns by 3 rows and 3 columns by 5 rows, settle it. SciPy takes rows first, so the size (3, 5) belongs to median5x3.raw and (5, 3) to median3x5.raw, the same convention that mean5x3.raw already follows.

The distance transform needs separate treatment. It has no window, so it keeps no border, and a Euclidean distance to the nearest feature does not depend on any boundary rule. I therefore make its compared rectangle the whole image explicitly instead of relying on half of a 1x1 kernel being 0. It also gets no case with an area, because filters that cover the whole image do not use one.

For the structure I extend the case table with the output format and a flag for the rectangle, rather than nesting loops over formats and areas. Nested loops would produce combinations that make no sense, such as an 8-bit mean or a distance transform with an area, and these would then have to be skipped one by one. Since several rows now share one reference file, the file name alone no longer identifies a failure. A SCOPED_TRACE with the file, the format and the area puts that information on every assertion in the loop body.

The scan currently stops after five mismatches. Once the border is included, the top line comes first, so a fault there would use up all five reports and hide a fault in the filtered values. I count the two kinds separately and report up to five of each. The scan then always runs to the end of the image, which costs little for one band.

Finally, the size check compares only the number of values, so an output with width and height exchanged would pass it. Checking out.width(), out.height() and out.formatCode() directly is stricter, and it also proves that the 8-bit and 16-bit rows really produce those formats. The reference length is then compared with the band's length, which still catches a missing or short file. The existing cases all stay with their tolerances, so nothing checked today is loosened.

@@ -1,6 +1,8 @@
 // Mean, median, Sobel and the distance transform on a real Landsat band beside SciPy's
 // uniform_filter, median_filter, sobel and distance_transform_edt (run through /usr/bin/python3):
-// the inner area is the same up to float rounding. Skips when SciPy or the sample is missing.
+// the inner area is the same up to float rounding, and the pixels around it keep the values of
+// the band. The window filters run over the whole band and over a part of it, the median and
+// Sobel also with integer output. Skips when SciPy is missing.
 #include "filters/filter_op.h"
 #include "image/image_doc.h"
 #include "image/row_convert.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,9 @@
 namespace {
 
 // Reads the band and the features as h by w bytes and writes each SciPy result as raw float64 in
-// row order. The (3, 5) size is 3 rows by 5 columns, which matches the mean5x3 case below. The
-// distance transform runs on features != 1, so it measures each pixel's distance to the nearest
-// feature pixel.
+// row order. SciPy sizes are rows first: (3, 5) is 3 rows by 5 columns, which matches the mean5x3
+// and median5x3 cases below, and (5, 3) matches median3x5. The distance transform runs on
+// features != 1, so it measures each pixel's distance to the nearest feature pixel.
 const char* kScript = R"(
 import sys
 import numpy as np
@@ -36,6 +39,8 @@
 ndi.uniform_filter(f, (3, 5)).tofile(folder + "/mean5x3.raw")
 ndi.median_filter(band, 3).astype(np.float64).tofile(folder + "/median3.raw")
 ndi.median_filter(band, (5, 5)).astype(np.float64).tofile(folder + "/median5.raw")
+ndi.median_filter(band, (3, 5)).astype(np.float64).tofile(folder + "/median5x3.raw")
+ndi.median_filter(band, (5, 3)).astype(np.float64).tofile(folder + "/median3x5.raw")
 (np.abs(ndi.sobel(f, 0)) + np.abs(ndi.sobel(f, 1))).tofile(folder + "/sobel.raw")
 ndi.distance_transform_edt(features != 1).tofile(folder + "/distance.raw")
 )";
@@ -61,6 +66,39 @@
     return v;
 }
 
+// The pixels of `area` that receive filtered values: the area less half a window on each side.
+// Their windows lie wholly inside the area, so SciPy's result for the whole band holds for them
+// whatever the area is. The distance transform has no window and fills the whole area.
+Rect filteredArea(const Rect& area, const FilterParams& p) {
+    if (p.kind == FilterKind::Distance) return area;
+    const int c2 = p.kernelColumns() / 2, r2 = p.kernelRows() / 2;
+    return {area.left + c2, area.top + r2, area.right - c2, area.bottom - r2};
+}
+
+// Checks every pixel of an image of width w: inside `inner` against SciPy's value, with the
+// tolerance relative to max(1, |value|), and outside it against the input value, exactly.
+void expectFiltered(const std::vector<double>& got, const std::vector<double>& input, const std::vector<double>& want,
+                    int w, const Rect& inner, double tolerance) {
+    // Counted apart, so that a fault at the edge does not hide one in the filtered values.
+    int badFiltered = 0, badKept = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+        const bool filtered = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        // Float output: compare with the reference as a single. Integers of 16 bits stay exact.
+        const double e = static_cast<float>(filtered ? want[i] : input[i]);
+        // With a tolerance of 1e-6, a reference of 200 allows 2e-4, and anything below 1
+        // allows 1e-6.
+        const double allowed = filtered ? tolerance * std::max(1.0, std::abs(e)) : 0;
+        // Written so that a NaN result is a mismatch.
+        if (std::abs(got[i] - e) <= allowed) continue;
+        // Five reports of each kind keep the failure output short.
+        if (++(filtered ? badFiltered : badKept) <= 5)
+            ADD_FAILURE() << (filtered ? "filtered" : "kept") << " pixel at " << x << "," << y << ": " << got[i]
+                          << " against " << e;
+    }
+}
+
 } // namespace
 
 TEST(FilterScipy, RealBandMatchesScipyInTheInnerArea) {
@@ -77,6 +115,10 @@
     const CDIB& band = docs[0]->image();
     ASSERT_EQ(band.formatCode(), 8);
     const int w = band.width(), h = band.height();
+    // The area of the cases that filter only a part of the band: clear of all four edges, with a
+    // different margin on each side. From 21 pixels a side on, a 5x5 window fits into it.
+    ASSERT_GT(std::min(w, h), 20);
+    const Rect part{w / 5, h / 7, w - w / 4, h - h / 3};
     const std::vector<double> values = storedValues(band);
     // Features for the distance transform: the brightest pixels of the band, as value 1.
     double top = 0;
@@ -108,43 +150,53 @@
         const char* file;
         FilterKind kind;
         int columns, rows;
+        int format;       // output pixel format code
+        bool part;        // filter only the rectangle `part`, else the whole band
         double tolerance; // relative to max(1, |value|)
     };
+    // Format 34 is float output: no rounding to the 8-bit type. The integer formats are for the
+    // filters whose results are integers that fit them: medians of bytes, and Sobel (at most
+    // 2040) in 16 bits. Median and Sobel must match exactly.
     const Case cases[] = {
-        {"mean3.raw", FilterKind::Mean, 3, 3, 1e-6},  {"mean5x3.raw", FilterKind::Mean, 5, 3, 1e-6},
-        {"median3.raw", FilterKind::Median, 3, 3, 0}, {"median5.raw", FilterKind::Median, 5, 5, 0},
-        {"sobel.raw", FilterKind::Sobel, 3, 3, 0},    {"distance.raw", FilterKind::Distance, 1, 1, 1e-6},
+        {"mean3.raw", FilterKind::Mean, 3, 3, 34, false, 1e-6},
+        {"mean5x3.raw", FilterKind::Mean, 5, 3, 34, false, 1e-6},
+        {"mean5x3.raw", FilterKind::Mean, 5, 3, 34, true, 1e-6},
+        {"median3.raw", FilterKind::Median, 3, 3, 34, false, 0},
+        {"median3.raw", FilterKind::Median, 3, 3, 8, false, 0},
+        {"median5.raw", FilterKind::Median, 5, 5, 34, false, 0},
+        {"median5.raw", FilterKind::Median, 5, 5, 8, true, 0},
+        {"median5x3.raw", FilterKind::Median, 5, 3, 34, true, 0},
+        {"median5x3.raw", FilterKind::Median, 5, 3, 8, false, 0},
+        {"median3x5.raw", FilterKind::Median, 3, 5, 34, false, 0},
+        {"median3x5.raw", FilterKind::Median, 3, 5, 8, true, 0},
+        {"sobel.raw", FilterKind::Sobel, 3, 3, 34, false, 0},
+        {"sobel.raw", FilterKind::Sobel, 3, 3, 34, true, 0},
+        {"sobel.raw", FilterKind::Sobel, 3, 3, 16, false, 0},
+        {"distance.raw", FilterKind::Distance, 1, 1, 34, false, 1e-6},
     };
     for (const Case& c : cases) {
         FilterParams p;
         p.kind = c.kind;
         p.columns = c.columns;
         p.rows = c.rows;
-        p.outputFormat = 34; // float output: no rounding to the 8-bit type
+        p.outputFormat = c.format;
+        if (c.part) p.area = part; // left empty otherwise, which means the whole image
+        // Several cases share one reference file, so each failure names the whole case.
+        SCOPED_TRACE(std::string(c.file) + ", format " + std::to_string(c.format) +
+                     (c.part ? ", part of the band" : ", whole band"));
         CDIB out;
         // Only the distance case runs on the feature mask; every other case filters the band
         // itself.
         ASSERT_TRUE(runFilter(c.kind == FilterKind::Distance ? features : band, p, nullptr, out).ok());
-        const std::vector<double> got = storedValues(out);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        ASSERT_EQ(out.formatCode(), c.format);
         const std::vector<double> want = readDoubles(dir.path(c.file), values.size());
-        ASSERT_EQ(want.size(), got.size()) << c.file;
-        // Pixels within half a kernel of the edge are skipped, because boundary handling may
-        // differ there. For a 5x3 mean, c2 is 2 and r2 is 1, so x runs from 2 to w-3.
-        const int c2 = p.kernelColumns() / 2, r2 = p.kernelRows() / 2;
-        int bad = 0;
-        // bad stops the scan after five mismatches, which keeps the failure output short.
-        for (int y = r2; y < h - r2 && bad < 5; ++y)
-            for (int x = c2; x < w - c2 && bad < 5; ++x) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-                // Float output: compare with the reference as a single.
-                const double e = static_cast<float>(want[i]);
-                // With a tolerance of 1e-6, a reference of 200 allows 2e-4, and anything below 1
-                // allows 1e-6. Median and Sobel must match exactly.
-                if (std::abs(got[i] - e) > c.tolerance * std::max(1.0, std::abs(e))) {
-                    ++bad;
-                    ADD_FAILURE() << c.file << " at " << x << "," << y << ": " << got[i] << " against " << want[i];
-                }
-            }
+        ASSERT_EQ(want.size(), values.size());
+        // SciPy's boundary handling differs from the filters', which keep the input within half a
+        // kernel of the area's edge. For a 5x3 mean of the whole band, SciPy's values count for x
+        // from 2 to w-3 and y from 1 to h-2.
+        const Rect inner = filteredArea(c.part ? part : band.wholeRect(), p);
+        expectFiltered(storedValues(out), c.kind == FilterKind::Distance ? fv : values, want, w, inner, c.tolerance);
     }
 }
